In the date and time field, the rule that a stepped number wraps at the ends of its range is written out separately for the year, month, day, hour, and minute or second. Each copy names both limits twice, so changing a range means keeping two numbers in step, and a slip would give a wrong wrap. Reading the shown text back repeats itself in the same way, once for dates and once for times. Please have the wrap rule and the reading of three numeric fields stated once each. Stepping and reading must give exactly the results they give today.

PMIncCh decides what a stepped number becomes by looking at the letter of the field format. For each kind of field it runs the same two comparisons: a number below the lowest value becomes the highest, and a number above the highest becomes the lowest. That pair stands there five times, with 1900 and 3000 for years, 1 and 12 for months, 1 and lastDay for days, 0 and 23 for hours, and 0 and 59 for minutes and seconds.

The weakness is that every limit is written twice, once as a bound and once as the value to jump to. If someone raises the year limit in the comparison but forgets the assignment, the code still compiles, and a step down from 1900 lands on the old maximum. Nothing in the structure ties the two numbers together. The five blocks also hide what actually differs between the fields, which is only the range.

readBack has a smaller repetition of the same sort. The date branch calls wholeNumber on three texts, tests the three results together and then dereferences each one. The time branch does the same with the hour, minute and second. Both mean that three fields must all be whole numbers, or there is no value.

I want one function for each rule. wrapped takes the number with its lowest and highest value and returns the number to show. wholeNumbers takes three texts and returns either three integers in the same order or no result. Neither needs any state of the control, so both belong beside the other small helpers in the anonymous namespace. The class declaration, which other files compile against, can stay as it is.

A table that maps format letters to ranges is the other obvious shape for the wrap, but it fits badly here. The letter m means months in date mode and minutes in time mode, so the key would have to include the mode. The upper limit for days is not a constant either, because it comes from lastDayOfMonth for the month and year in the text. A table would need an exception for exactly the case that deserves the most attention, whereas a function with two limits handles a computed one without special treatment.

Modulo arithmetic would be shorter still, but it is not the same rule. Today a number outside the range goes to the opposite end, however far outside it is. If an unlocked field holds month 40, a step up gives 41, and the present comparison turns that into 1. Modulo over twelve months would give 5. The header describes PMVal as +1 or -1, so normal steps would agree, but typed text can start out of range, and I want no difference there. Therefore wrapped keeps the two comparisons as they are, strict on both sides.

Taking a month of 12 with one step up, number is 13. The present lines find that 13 is not below 1 but is above 12, and they assign 1. With the new lines, wrapped(13, 1, 12) passes the first test and returns the lowest value, which is also 1. For minutes at 0 with one step down, number is -1: the present lines assign 59, and wrapped(-1, 0, 59) returns 59. A number on a limit, such as 12 for months or 23 for hours, satisfies neither comparison and is returned unchanged, just as it is left alone now.

The day case needs more than two constants. It still asks yearMonthDay for the parts, reads the month and year, and returns early if either is missing. Then it computes lastDay and calls wrapped(number, 1, lastDay). In February 2024 lastDay is 29, so 30 becomes 1 and 0 becomes 29 under both versions. I leave the two wholeNumber calls there, because this branch needs only the month and the year, and asking for three numbers would make it look as if the day mattered to the limit.

In the time half, each branch shrinks to a single call, so the extra nesting no longer earns its place. I can attach the hour and minute tests directly to the m_timeMode condition as else-if branches. They are still reached only in time mode, because the first condition is !m_timeMode and takes every date case. A letter that matches no branch still leaves number untouched in both modes, as it does now.

For reading, the order of the array matters. yearMonthDay delivers year, month and day in that order, so a structured binding with those names matches the indexes 0, 1 and 2 used at present. The year text is still needed after the conversion, because fullYear receives it along with the number, so ymd stays in use. The time fields are in display order, which the existing comment already says. wholeNumbers stops at the first text that fails, while the present code converts all three before testing. Conversion only looks at the text, so the result is the same empty optional.

For example, date texts "2024", "5" and "12" become 2024, 5 and 12 and reach QDate exactly as they do today. If the month text is "x", wholeNumber gives no result, and readBack returns std::nullopt under either version. The validity checks on QDate and QTime come afterwards and are not affected, so a day such as 31 April is still refused there and not in the number reading.

Tests should pin both ends of every range, because a swapped argument to wrapped is the likeliest mistake: up from 3000 and down from 1900, months at 12 and 1, hours at 23 and 0, and minutes and seconds at 59 and 0. The day needs a case in a leap February and one in a month of 30 days. One step inside a range should confirm that nothing wraps early. For reading, a date and a time with one non-numeric field should each give the zero date value from Value(), as the header promises. The page with the schedule controls calls setValue and reads Value(), and neither signature changes, so its code needs no adjustment.

@@ -60,6 +60,20 @@
     return t.toInt();
 }
 
+// Three fields read as whole numbers, in the order given; no result when one of them is not a
+// whole number.
+std::optional<std::array<int, 3>> wholeNumbers(const std::array<QString, 3> &texts)
+{
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const auto number = wholeNumber(texts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 // Years written with one or two digits are taken into 1930-2029, as the automation
 // date conversion does.
 int fullYear(int year, const QString &text)
@@ -74,6 +88,18 @@
 QChar firstLetterLower(const QString &fieldFormat)
 {
     return fieldFormat.isEmpty() ? QChar() : fieldFormat.at(0).toLower();
+}
+
+// Keeps a stepped number within its field. Whatever lies below the range becomes the highest value
+// and whatever lies above it the lowest, however far outside it is: 13 and 41 both give 1 for a
+// month.
+int wrapped(int number, int lowest, int highest)
+{
+    if (number < lowest)
+        return highest;
+    if (number > highest)
+        return lowest;
+    return number;
 }
 
 // A month outside 1 to 12 gets 31 here; such a date is refused later, when PMIncCh reads the new
@@ -277,26 +303,24 @@
         const auto ymd = yearMonthDay(parts->fields);
         if (!ymd)
             return std::nullopt;
-        const auto year = wholeNumber((*ymd)[0]);
-        const auto month = wholeNumber((*ymd)[1]);
-        const auto day = wholeNumber((*ymd)[2]);
-        if (!year || !month || !day)
-            return std::nullopt;
+        const auto numbers = wholeNumbers(*ymd);
+        if (!numbers)
+            return std::nullopt;
+        const auto [year, month, day] = *numbers;
         // A day the month does not have, such as 31 April, is refused and not carried into the
         // next month.
-        const QDate date(fullYear(*year, (*ymd)[0]), *month, *day);
+        const QDate date(fullYear(year, (*ymd)[0]), month, day);
         if (!date.isValid())
             return std::nullopt;
         return OleDate::fromDate(date);
     }
 
     // Hours, minutes and seconds in display order, as a time of day.
-    const auto hour = wholeNumber(parts->fields[0]);
-    const auto minute = wholeNumber(parts->fields[1]);
-    const auto second = wholeNumber(parts->fields[2]);
-    if (!hour || !minute || !second)
-        return std::nullopt;
-    const QTime time(*hour, *minute, *second);
+    const auto numbers = wholeNumbers(parts->fields);
+    if (!numbers)
+        return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
     return OleDate::fromTime(time);
@@ -347,15 +371,9 @@
     const QChar letter = firstLetterLower(fieldFormat);
     if (!m_timeMode) {
         if (letter == QLatin1Char('y')) {
-            if (number < 1900)
-                number = 3000;
-            else if (number > 3000)
-                number = 1900;
+            number = wrapped(number, 1900, 3000);
         } else if (letter == QLatin1Char('m')) {
-            if (number < 1)
-                number = 12;
-            else if (number > 12)
-                number = 1;
+            number = wrapped(number, 1, 12);
         } else if (letter == QLatin1Char('d')) {
             const auto ymd = yearMonthDay(parts->fields);
             if (!ymd)
@@ -367,23 +385,12 @@
             // The wrap follows the month and year in the text: in February 2024 a step up from 29
             // gives 1, and a step down from 1 gives 29.
             const int lastDay = lastDayOfMonth(*month, fullYear(*year, (*ymd)[0]));
-            if (number < 1)
-                number = lastDay;
-            else if (number > lastDay)
-                number = 1;
+            number = wrapped(number, 1, lastDay);
         }
-    } else {
-        if (letter == QLatin1Char('h')) {
-            if (number < 0)
-                number = 23;
-            else if (number > 23)
-                number = 0;
-        } else if (letter == QLatin1Char('m') || letter == QLatin1Char('s')) {
-            if (number < 0)
-                number = 59;
-            else if (number > 59)
-                number = 0;
-        }
+    } else if (letter == QLatin1Char('h')) {
+        number = wrapped(number, 0, 23);
+    } else if (letter == QLatin1Char('m') || letter == QLatin1Char('s')) {
+        number = wrapped(number, 0, 59);
     }
 
     std::array<QString, 3> fields = parts->fields;
